The tests of the surface's automation objects say little about what the drawing members paint. Counted point lists are only tried with input that draws nothing, and filled figures, ellipses and arcs are not drawn at all, so a member wired to the wrong drawing call would pass. Please cover counted points against arrays of doubles, fills against frames for rectangles and ellipses, and the direction of an arc. Also cover converting several points at once, clear and solid tools in the antialiased mode, and a null list with a positive count.

The automation object is a thin layer: each member takes plain numbers and hands them to a drawing call of the surface. The likely mistakes in such a layer are small and silent. A member can be bound to its neighbour's drawing call, two arguments can change places, or a count can be ignored. All of these still return S_OK, so a test that looks only at the result code cannot notice them.

The present checks around point lists have this weakness. One test sends five doubles through PolylineArray and measures the ink, which is a good check of the array form. The counted form appears with a null list and count 0 and, for Bezier, with count -3. Both calls are expected to succeed and leave the image empty. If Polyline ignored its points completely, these checks would still hold.

For counted points, I compare the two forms with each other instead of writing down pixel positions for each figure. The same four points, (10, 10), (20, 35), (40, 5) and (50, 30), go in once as eight doubles and once as a list with count 4, and the two images must be identical. This works for polylines, Béziers and both polygon forms without any assumption about how a slanted line is rasterised. Before the comparison, the array's drawing must have some ink, because two blank images would otherwise agree.

The four pairs have matching signatures, so a small table of member pointers with one loop is enough. Each row carries a name that goes into SCOPED_TRACE, so a failure says which pair broke. Four separate tests would repeat the same body, and a slip in one copy would be harder to see. Four points also suit the Bézier rule, since one cubic piece needs exactly four.

Comparing the forms does not prove that Count is respected, because the list there has exactly as many points as the count says. I therefore call Polyline with the same list and count 2 and require the ink to stay within x 10 to 20 and y 10 to 35. If the count were ignored, the line would go on to (40, 5) and (50, 30) and leave that rectangle. Bezier with count 3 must succeed and draw nothing, which follows from the surface's documented rule that three points or fewer draw no curve.

These comparisons need a way to read one drawing and start again on a clean image. The fixture's Ink gives only a bounding box, so I add a helper that ends painting, copies the image, fills it with white and returns the copy. Ending the painter first matters because the image is about to be read and then overwritten. The copy is a deep one, so clearing the image does not touch the picture being kept. A second helper reads the colour of one pixel with the same precaution.

A bounding box is also too weak for fills and frames, because a filled rectangle and its outline can cover nearly the same box. The difference is in the middle. With a red brush, FillRect(10, 10, 40, 30) must make pixel (25, 20) red, while FrameRect with the same numbers must leave it white. A fill member sent to the frame call would give white there and fail the new check.

Rectangles and ellipses have to be told apart as well, and pixel (12, 12) does that. The ellipse in the same bounds has its centre near (25, 20) and radii of about 15 and 10. For (12, 12) the sum of the squared ratios is roughly 0.75 plus 0.64, clearly more than 1, so the pixel lies outside the ellipse but inside the rectangle. FillRect makes it red and FillEllipse leaves it white. I choose points well away from the edges so that the checks do not depend on whether a fill includes its last row.

The pen and the brush are set immediately before the calls that use them. The default canvas brush is probably white, which would make a correct fill invisible on this image, so the red brush is necessary for the fills. Both frames use an explicit black pen of width 1. The framed rectangle must cover x 10 to 40 and y 10 to 30, both ends included, because a closed outline paints its corner points. For the framed ellipse I only require the ink to lie within that area, since its exact right and bottom pixels are a matter of rasterisation.

Arc takes eight doubles, which makes it the member where exchanged arguments are easiest to miss. The surface documents the direction as counter-clockwise on the device. From (40, 20) to (25, 10) the arc is the upper right quarter, so the ink must lie within x 23 to 41 and y 9 to 21, which leaves a pixel or two of slack. With start and end exchanged, it must be the other three quarters, reaching x 11 or less on the left and y 28 or more at the bottom. If the object swapped the two radials, both halves of the test would fail.

The conversion check converts only one point today, where (2.5, 3.5) becomes (2, 4). ModelToDeviceArray gets the same first point and then (10.4, 10.6), which must become (10, 11). I pass three model points with count 2 and preset the third result to (-1, -1), so writing past the count shows up as a changed value. A null result array with count 2 must give E_POINTER, because the object refuses it before any conversion.

In the antialiased mode, the existing checks read the surface's pen and font after setting them, but the lines after SetFont go straight on to the missing canvas. I put the brush there. The value 0x0000FF must arrive as opaque red, MakeARGB(255, 255, 0, 0), which pins the byte order as well as the forwarding. Clear styles have their own meaning in this mode, since the surface then keeps no brush or no pen at all. After bsClear and psClear, the corresponding optionals must therefore be empty. The following checks ask for the canvas and the graphics object, and neither needs a visible tool.

The null list is a small gap beside the existing cases. Polyline(nullptr, 0) is a legitimate empty list and returns S_OK, but Polyline(nullptr, 2) promises points that are not there and must return E_POINTER. I place it before the check that the ink is empty, so the same test also confirms that the refused call paints nothing.

I leave Text out on purpose. Whether glyphs leave ink depends on the fonts installed where the tests run, and a check on that would test the machine more than the object. The changes stay within the tests, and the present checks keep their expectations. The remaining assumption is that a device context can go on drawing after EndPaintingOn. Its declaration describes it as the step before an image is replaced or resized, so I expect painting to resume on the next call, but a run of the tests still has to confirm it.

@@ -51,6 +51,20 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+    // What was drawn since the last call; the image is white again afterwards.
+    QImage TakeDrawing()
+    {
+        EndPaintingOn(image);
+        const QImage drawing = image.copy();
+        image.fill(Qt::white);
+        return drawing;
+    }
+    // The colour of one pixel.
+    QColor Pixel(int X, int Y)
+    {
+        EndPaintingOn(image);
+        return image.pixelColor(X, Y);
+    }
     ComPtr<IModelSurface> Attached(TModelSurface& Surface)
     {
         // Attaches with false; passing true gives the antialiased mode.
@@ -84,6 +98,42 @@
     // spans x 10 to 49, so the end pixel is not painted.
     EXPECT_EQ(object->PolylineArray(&points), S_OK);
     EXPECT_EQ(Ink(), QRect(10, 20, 40, 1));
+}
+
+TEST_F(SurfaceObjects, CountedPointsDrawWhatTheirArrayDraws)
+{
+    TModelSurface surface;
+    const ComPtr<IModelSurface> object = Attached(surface);
+    const TSafeArray array = Doubles({10, 10, 20, 35, 40, 5, 50, 30});
+    const TDoublePoint list[] = {{10, 10}, {20, 35}, {40, 5}, {50, 30}};
+    // Three points make no Bézier, and a list is read only up to its count.
+    EXPECT_EQ(object->Bezier(list, 3), S_OK);
+    EXPECT_TRUE(Ink().isEmpty());
+    EXPECT_EQ(object->Polyline(list, 2), S_OK);
+    EXPECT_TRUE(QRect(10, 10, 11, 26).contains(Ink()));
+    TakeDrawing();
+
+    const struct {
+        const char* Name;
+        HRESULT (ICustomSurface::*DrawArray)(const TSafeArray*);
+        HRESULT (ICustomSurface::*DrawList)(const TDoublePoint*, int32_t);
+    } members[] = {
+        {"Polyline", &ICustomSurface::PolylineArray, &ICustomSurface::Polyline},
+        {"Bezier", &ICustomSurface::BezierArray, &ICustomSurface::Bezier},
+        {"FramePolygon", &ICustomSurface::FramePolygonArray, &ICustomSurface::FramePolygon},
+        {"FillPolygon", &ICustomSurface::FillPolygonArray, &ICustomSurface::FillPolygon},
+    };
+    // A red brush, so that the filled polygon shows on the white image.
+    EXPECT_EQ(object->SetBrush(0x0000FF, bsSolid), S_OK);
+    ICustomSurface* const target = object.Get();
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.Name);
+        EXPECT_EQ((target->*member.DrawArray)(&array), S_OK);
+        EXPECT_FALSE(Ink().isEmpty());
+        const QImage fromArray = TakeDrawing();
+        EXPECT_EQ((target->*member.DrawList)(list, 4), S_OK);
+        EXPECT_TRUE(TakeDrawing() == fromArray);
+    }
 }
 
 TEST_F(SurfaceObjects, ArraysThatAreNoListOfDoublesDrawNothing)
@@ -99,6 +149,8 @@
     EXPECT_EQ(object->Polyline(nullptr, 0), S_OK);
     const TDoublePoint one[] = {{5, 5}};
     EXPECT_EQ(object->Bezier(one, -3), S_OK);
+    // A null list that claims to hold points is refused.
+    EXPECT_EQ(object->Polyline(nullptr, 2), E_POINTER);
     EXPECT_TRUE(Ink().isEmpty());
 
     // Elements that hold no double count as 0.
@@ -127,6 +179,14 @@
     // 2.5 becomes 2 and 3.5 becomes 4, so halves round to the even neighbour.
     EXPECT_EQ(object->ModelToDevice(2.5, 3.5, &x, &y), S_OK);
     EXPECT_EQ(TPoint(x, y), (TPoint{2, 4}));
+    // Several points are rounded the same way, and nothing is written past the count.
+    const TDoublePoint model[] = {{2.5, 3.5}, {10.4, 10.6}, {30, 30}};
+    TPoint device[] = {{0, 0}, {0, 0}, {-1, -1}};
+    EXPECT_EQ(object->ModelToDeviceArray(model, device, 2), S_OK);
+    EXPECT_EQ(device[0], (TPoint{2, 4}));
+    EXPECT_EQ(device[1], (TPoint{10, 11}));
+    EXPECT_EQ(device[2], (TPoint{-1, -1}));
+    EXPECT_EQ(object->ModelToDeviceArray(model, nullptr, 2), E_POINTER);
     TPoint* buffer = nullptr;
     // Asking for 7 points raises the device buffer's capacity to 7 and returns its start.
     EXPECT_EQ(object->PointBuffer(7, &buffer), S_OK);
@@ -157,6 +217,14 @@
     EXPECT_EQ(surface.GdiPlusPen()->DashStyle, DashStyleDash);
     EXPECT_EQ(object->SetFont(u"Sans", 12, fsBold), S_OK);
     EXPECT_EQ(surface.GdiPlusFont()->EmSize, 12.0f);
+    EXPECT_EQ(object->SetBrush(0x0000FF, bsSolid), S_OK);
+    ASSERT_TRUE(surface.GdiPlusBrush());
+    EXPECT_EQ(surface.GdiPlusBrush()->Fore, MakeARGB(255, 255, 0, 0));
+    // The clear styles leave no brush and no pen.
+    EXPECT_EQ(object->SetBrush(0x0000FF, bsClear), S_OK);
+    EXPECT_FALSE(surface.GdiPlusBrush());
+    EXPECT_EQ(object->SetPen(clBlack, 1, psClear), S_OK);
+    EXPECT_FALSE(surface.GdiPlusPen());
     // In the antialiased mode there is no canvas, so Canvas fails with E_UNEXPECTED and a
     // description, while Graphics works.
     EXPECT_EQ(object->Canvas(&canvas), E_UNEXPECTED);
@@ -164,6 +232,46 @@
     TGpGraphics* graphics = nullptr;
     EXPECT_EQ(object->Graphics(&graphics), S_OK);
     EXPECT_EQ(graphics, &surface.Graphics());
+}
+
+TEST_F(SurfaceObjects, FillsCoverTheInsideAndFramesLeaveIt)
+{
+    TModelSurface surface;
+    const ComPtr<IModelSurface> object = Attached(surface);
+    // (25, 20) is the middle of each figure; (12, 12) lies inside the rectangle but outside the
+    // ellipse.
+    EXPECT_EQ(object->SetBrush(0x0000FF, bsSolid), S_OK);
+    EXPECT_EQ(object->FillRect(10, 10, 40, 30), S_OK);
+    EXPECT_EQ(Pixel(25, 20), QColor(Qt::red));
+    EXPECT_EQ(Pixel(12, 12), QColor(Qt::red));
+    TakeDrawing();
+    EXPECT_EQ(object->FillEllipse(10, 10, 40, 30), S_OK);
+    EXPECT_EQ(Pixel(25, 20), QColor(Qt::red));
+    EXPECT_EQ(Pixel(12, 12), QColor(Qt::white));
+    TakeDrawing();
+
+    EXPECT_EQ(object->SetPen(clBlack, 1, psSolid), S_OK);
+    EXPECT_EQ(object->FrameRect(10, 10, 40, 30), S_OK);
+    EXPECT_EQ(Pixel(25, 20), QColor(Qt::white));
+    EXPECT_EQ(Ink(), QRect(10, 10, 31, 21));
+    TakeDrawing();
+    EXPECT_EQ(object->FrameEllipse(10, 10, 40, 30), S_OK);
+    EXPECT_EQ(Pixel(25, 20), QColor(Qt::white));
+    EXPECT_TRUE(QRect(10, 10, 31, 21).contains(Ink()));
+}
+
+TEST_F(SurfaceObjects, AnArcRunsCounterClockwiseFromStartToEnd)
+{
+    TModelSurface surface;
+    const ComPtr<IModelSurface> object = Attached(surface);
+    // From the right to the top: the upper right quarter.
+    EXPECT_EQ(object->Arc(10, 10, 40, 30, 40, 20, 25, 10), S_OK);
+    EXPECT_TRUE(QRect(23, 9, 19, 13).contains(Ink()));
+    TakeDrawing();
+    // From the top to the right: the other three quarters.
+    EXPECT_EQ(object->Arc(10, 10, 40, 30, 25, 10, 40, 20), S_OK);
+    EXPECT_LE(Ink().left(), 11);
+    EXPECT_GE(Ink().bottom(), 28);
 }
 
 TEST_F(SurfaceObjects, SurfaceErrorsReachTheClient)
